STable can be built the way a reader builds it: constructed with its name, given columns through CifString names, filled a cell at a time and then fitted to its cells. The plain table tests exercise none of this. The long run of column edits also checks lookups but not the stored spelling of the names, so a table that ignores case could keep a wrong spelling unnoticed. Please cover named construction, string column names, reading names in place and fitting a column, in both case modes where case matters, so that regressions there show up.

The public interface of STable has a small group of operations that serve code loading a table from a file: the constructor taking a name and a case mode, the AddColumn overload taking a CifString, ColumnNameAt, and FitColumn. They fit together, because such code knows the name first, already holds the column names as strings, appends cells one by one and then wants the leftover storage released. I want the plain table tests to pin down this path.

The test helper Table is part of the reason for the gap. Its single constructor takes the case mode, so no test using it can construct a table with a name. It exposes the row count, the slot count and the number of cells in a column, but not the column's capacity. Without the capacity, a test can call FitColumn and see that the cells survive, but it cannot tell whether any storage was given back.

I therefore extend the helper instead of deriving a second one. It gets a constructor that forwards a name and a case mode to STable, and an accessor named Room that returns DimLength of a column, next to Length, which returns the cell count. The existing constructor keeps its default argument, and the new one requires two arguments, so a declaration such as Table exact(0) still selects the constructor it selects today.

The second weakness is in ExpectLookupsAgree. Today it compares the column count and then compares GetColumnIndex with the model for each probe. In an exact table that also fixes the spelling, because a wrongly stored name would not be found. In a table that ignores case it does not, because a lookup succeeds for any case variant of the stored name.

Take a folded table where the model holds B_iso3 in column 2 while the table has stored b_ISO3 there. GetColumnIndex("B_iso3") returns 2, the model also returns 2, and the probe for the flipped form agrees as well, so the present check passes. With the new comparison, ColumnNameAt(2) yields b_ISO3, the model has B_iso3, and the assertion fails with the step label and the column number.

I put that comparison after the column count assertion, and the order matters. ColumnNameAt indexes the name array without a range check, so the loop over the model's names is safe only once both sides are known to have the same number of columns. Since a failed ASSERT_EQ returns from the function, the loop never runs on a table with fewer columns than the model.

For the string overload, the header says that it behaves the same as the character overload but shares the string with the caller. The first half calls for a test that mixes both overloads in one table. In the exact table, lower goes in as column 0, the literal "x" is then refused with -1, the literal "X" becomes column 1, and upper is refused. Testing each overload on its own would miss a case where one of them skips the duplicate check.

The folded half of that test starts with the uppercase string, so both lowercase forms must be refused while GetColumnIndex("x") still gives 0. It then reads the name back and expects "X". This shows on a small table that a refused duplicate does not replace the stored spelling, which is easier to diagnose than a failure deep in the long run.

The sharing half needs its own test, because sharing and independence are both part of the contract. Right after AddColumn(name), Storage() of the stored name and of the caller's string must be the same address. Then the caller appends "_2". CifString detaches on its first change, so the caller now holds id_2 while the table still holds id, and a lookup of id_2 reports COLUMN_NAME_NOT_FOUND. Adding the changed string afterwards gives column 1, which shows that both names can be found separately.

The long run should use the string overload too, since wide tables look names up by hash and an append enters the name into that index. I considered drawing the overload from the generator, but an extra draw would shift every later draw and change the whole sequence of edits. Choosing by step number avoids that: even steps pass characters, odd steps pass a CifString, and the expected result is the same for both.

For FitColumn I use nine cells. A new column probably starts without storage and with a growth step of 4, which gives room for 8 cells first and for 24 at the next growth. I don't assert 24, because the amount of spare room is not what this test is about. It requires only that Room is greater than 9 before fitting, so that there is something to release, and that Room is exactly 9 afterwards.

Fitting must also leave the table usable. The test compares all nine texts and the row count after the call, fits a second time, when no spare room is left, and then appends one more cell. That append has to grow a column whose capacity equals its length, and it must yield ten cells and ten rows. I leave out invalid column numbers, because FitColumn returns nothing and its declaration does not say what it does with them.

Named construction belongs with the tests of the whole table. I check the name, zero columns and zero rows, and then the case mode, since two constructors could easily treat that argument differently. With mode 1, "ID" is refused after "id". A null name is documented as the empty name, so I expect a length of zero, and mode 0 accepts both spellings as columns 0 and 1. Renaming that table afterwards must still take effect.

The existing assertions stay in place, and STable itself needs no change. The one expectation that goes beyond plain results is the equality of storage addresses, and it rests on the declared sharing of the string. If someone later decides to copy names instead, that test should fail, because readers depend on the string being shared to avoid one allocation per column name.

@@ -15,15 +15,19 @@
 
 using Cells = std::vector<std::string>;
 
-// Exposes the row count and slot count, which the plain table keeps to itself.
+// Exposes the row count, the slot count and the columns' storage, which the plain table keeps to
+// itself.
 struct Table : STable {
     // Zero compares column names exactly; the tests pass 1 for a table that ignores case.
     explicit Table(int caseSense = 0) : STable(caseSense) {}
+    Table(const char* name, int caseSense) : STable(name, caseSense) {}
     unsigned Rows() const { return _numRows; }
     int Slots() const { return _colAlloc; }
     // This is the number of cells the column really stores, which may be less than the row count.
     // The index is used unchecked, so it must name an existing column.
     unsigned Length(int col) const { return _columns[col].Length(); }
+    // The number of cells the column has storage for, under the same condition on the index.
+    unsigned Room(int col) const { return _columns[col].DimLength(); }
 };
 
 ReVarCifArray<CifString> list(std::initializer_list<const char*> items) {
@@ -90,6 +94,43 @@
     // "x".
     EXPECT_EQ(folded.RenameColumn("X", "Y"), 0);
     EXPECT_EQ(folded.GetColumnIndex("y"), 0);
+}
+
+// The overload taking a CifString follows the rules of the one taking characters. Both are used on
+// the same table, so a name added through either must count as a duplicate for the other.
+TEST(STableColumns, NamesGivenAsStringsFollowTheSameRules) {
+    const CifString lower("x");
+    const CifString upper("X");
+    Table exact(0);
+    EXPECT_EQ(exact.AddColumn(lower), 0);
+    EXPECT_EQ(exact.AddColumn("x"), -1);
+    EXPECT_EQ(exact.AddColumn("X"), 1);
+    EXPECT_EQ(exact.AddColumn(upper), -1);
+    EXPECT_EQ(exact.GetNumColumns(), 2);
+
+    Table folded(1);
+    EXPECT_EQ(folded.AddColumn(upper), 0);
+    EXPECT_EQ(folded.AddColumn(lower), -1);
+    EXPECT_EQ(folded.AddColumn("x"), -1);
+    EXPECT_EQ(folded.GetColumnIndex("x"), 0);
+    // The refused duplicates leave the spelling of the first name in place.
+    EXPECT_STREQ(folded.ColumnNameAt(0).Text(), "X");
+}
+
+// The table takes the caller's string without copying its bytes, yet a later change of that string
+// must not reach the column name.
+TEST(STableColumns, NameStringIsSharedUntilTheCallerChangesIt) {
+    Table t;
+    CifString name("id");
+    EXPECT_EQ(t.AddColumn(name), 0);
+    EXPECT_EQ(t.ColumnNameAt(0).Storage(), name.Storage());
+    name += "_2";
+    EXPECT_STREQ(name.Text(), "id_2");
+    EXPECT_STREQ(t.ColumnNameAt(0).Text(), "id");
+    EXPECT_EQ(t.GetColumnIndex("id_2"), COLUMN_NAME_NOT_FOUND);
+    EXPECT_EQ(t.AddColumn(name), 1);
+    EXPECT_EQ(t.GetColumnIndex("id"), 0);
+    EXPECT_EQ(t.GetColumnIndex("id_2"), 1);
 }
 
 // All cases share one table, so their order matters. The successful rename of b to z comes last:
@@ -203,6 +244,32 @@
     EXPECT_EQ(t.ClearColumn(2), 0);
     EXPECT_EQ(column(t, 2), Cells(8, ""));
     EXPECT_EQ(t.ClearColumn(-1), COLUMN_OUT_OF_BOUNDS);
+}
+
+// A column filled a cell at a time grows in steps and ends with room to spare. Fitting gives that
+// room back; it must neither change the cells nor keep the column from growing again.
+TEST(STableColumns, FitColumnDropsOnlyTheSpareRoom) {
+    Table t;
+    fill(t, {});
+    Cells expected;
+    for (int i = 0; i < 9; ++i) {
+        expected.push_back("v" + std::to_string(i));
+        CifString v(expected.back().c_str());
+        EXPECT_EQ(t.AddElementToColumn(v, 1), 0);
+    }
+    EXPECT_GT(t.Room(1), 9u); // else there is nothing to give back
+    t.FitColumn(1);
+    EXPECT_EQ(t.Room(1), 9u);
+    EXPECT_EQ(t.Rows(), 9u);
+    EXPECT_EQ(column(t, 1), expected);
+    t.FitColumn(1); // already fitted
+    EXPECT_EQ(t.Room(1), 9u);
+
+    CifString more("more");
+    expected.push_back("more");
+    EXPECT_EQ(t.AddElementToColumn(more, 1), 0);
+    EXPECT_EQ(t.Rows(), 10u);
+    EXPECT_EQ(column(t, 1), expected);
 }
 
 // An upper bound past the end is cut to the last row, so 1 to 9 gives two cells. A negative start,
@@ -464,6 +531,12 @@
     // A failed ASSERT leaves only this function, so the calling test goes on to its next step; the
     // step label tells which edit was the first to go wrong.
     ASSERT_EQ(t.GetNumColumns(), static_cast<int>(m.names.size())) << step;
+    // A table that ignores case finds a name whatever spelling it has stored, so the stored names
+    // are compared as well, byte for byte.
+    for (size_t i = 0; i < m.names.size(); ++i) {
+        ASSERT_EQ(std::string(t.ColumnNameAt(static_cast<int>(i)).Text()), m.names[i])
+            << step << " column " << i;
+    }
     for (const std::string& p : probes) {
         ASSERT_EQ(t.GetColumnIndex(p.c_str()), m.Find(p)) << step << " probe '" << p << "'";
     }
@@ -509,7 +582,11 @@
                 // already held gives -1. The model changes only where success is expected, which
                 // keeps both sides in step.
                 int expect = m.Find(n) >= 0 ? -1 : static_cast<int>(m.names.size());
-                ASSERT_EQ(t.AddColumn(n.c_str()), expect) << label << " add " << n;
+                // The two overloads alternate by step number and not by a draw, which would change
+                // all the edits that follow.
+                int got = step % 2 == 0 ? t.AddColumn(n.c_str())
+                                        : t.AddColumn(CifString(n.c_str()));
+                ASSERT_EQ(got, expect) << label << " add " << n;
                 if (expect >= 0) {
                     m.names.push_back(n);
                 }
@@ -585,6 +662,25 @@
     EXPECT_EQ(copy.AddColumn("d"), 3);
 }
 
+// The constructor with a name must also honour the case mode, so each table here gets two names
+// that differ only in case.
+TEST(STableWhole, NamedConstruction) {
+    Table t("atom_site", 1);
+    EXPECT_STREQ(t.GetName(), "atom_site");
+    EXPECT_EQ(t.GetNumColumns(), 0);
+    EXPECT_EQ(t.Rows(), 0u);
+    EXPECT_EQ(t.AddColumn("id"), 0);
+    EXPECT_EQ(t.AddColumn("ID"), -1);
+
+    // A null name gives the empty name, and the table can be named later.
+    Table unnamed(nullptr, 0);
+    EXPECT_EQ(std::strlen(unnamed.GetName()), 0u);
+    EXPECT_EQ(unnamed.AddColumn("id"), 0);
+    EXPECT_EQ(unnamed.AddColumn("ID"), 1);
+    unnamed.Rename("later");
+    EXPECT_STREQ(unnamed.GetName(), "later");
+}
+
 TEST(STableWhole, PrintTableLayout) {
     Table t;
     t.Rename("demo");
